The chaining mode is compared with its written definition only for AES, whose blocks are 16 bytes. The other algorithm numbers only have to give repeatable output and decrypt to the original, so a mode that is wrong in both directions alike would pass for ciphers with 8-byte or 24-byte blocks. The test that a change spreads also stops at whole blocks. Please hold every algorithm number up to craSquare to the definition at the sizes already tried, and check that a change in the first byte also reaches a partial tail. The existing checks must stay as strict.

The definition of the chaining mode exists in this file as a loop inside a single test. That loop keeps a `feedback` array of 16 bytes, steps through `expected` in units of 16, and calls `aes.ProcessBlock` directly. It is a good reference, because it shares no code with the mode under test, but its block size and its cipher are both fixed. No other algorithm number can be compared with it as it stands.

The loop in `EveryCipherRoundTripsAndRepeatsItselfForEqualUnits` does go through every number up to `craSquare`, but it asks weaker questions. Two encryptions of the same input must agree, a non-empty buffer must change, and decryption must return the plaintext. A mode that makes the same mistake when encrypting and decrypting satisfies all three. Since coded data outlives one run of the program, a consistent but wrong mode would still be a real fault: it would stop existing data from being read.

A single byte under Blowfish, whose block is 8 bytes, shows the gap. Suppose the tail were xored with the feedback itself instead of with its encryption. A plaintext byte 0x07 would become 0xF8, because the feedback starts as 0xFF. The result is repeatable, differs from 0x07 and decrypts back to 0x07, so the present checks accept it. The definition asks for 0x07 xor the first byte of the encrypted feedback, so a comparison with it rejects 0xF8 unless that byte happens to be 0xFF. At `b - 1` the comparison covers seven bytes, so such a coincidence is no longer a practical concern.

The second example is triple DES at `3 * b + 5`, which is 77 bytes with a 24-byte block: three full blocks and a 5-byte tail. Suppose the feedback were replaced by each cipher block instead of having that block xored into it. The first block would still be right. For the second block, the wrong feedback is C1, while the right one is C1 xor 0xFF in each byte, so the input to the cipher differs in every bit. Decryption with the same mistake would undo it, and today's checks pass. A comparison with the definition fails from the second block on.

I therefore move the reference out of the AES test into a helper, `ChainByDefinition`, which takes the plaintext, the block size and a callable that encrypts one block in place. The steps stay as they are: feedback of all 0xFF, xor before encryption, the cipher block xored into the feedback, and a tail xored with the encrypted feedback. The feedback becomes a `std::vector<uint8_t>` of `blockSize` bytes, because the length is no longer known at compile time.

A second copy of the loop inside the all-cipher test would be the smaller step, but then two versions of the definition could drift apart. Expected ciphertext stored as hex for each cipher and size is another option. Such strings would most likely have to be produced by the code under test, and they would say nothing about why they are right. One readable definition used by both tests is easier to check against the documented mode.

The AES test keeps its own value and should not be folded into the loop. There the block function comes from the library, so the expected bytes do not depend on the program's cipher classes, apart from the derived key. It passes `aes.ProcessBlock` through a lambda. Its assertion that 8 bytes are left after the whole blocks is now written as `plain.size() % 16`, since the offset lives inside the helper. The value checked is the same.

For the other ciphers the block function has to come from `TVZUnitCipher`, which exposes `EncryptBlock` for known-answer tests. I build a separate instance, `raw`, with `CreateWithKey` and `DeriveKey` rather than reuse `cipher`. The reference then never touches the object whose chaining it judges. It also ties `Create` to the key that `DeriveKey` gives for the same password, which the interface describes as the key bytes of that algorithm. The limit is that a fault inside a raw block function would appear on both sides, so this comparison judges the mode and the keying, not the block cipher.

The sizes already in the loop are the right ones for this. With size 0 the helper runs no full block, encrypts the feedback once without using it and returns an empty string. Sizes 1 and `b - 1` are tail only, `b` has no tail, and `b + 1` and `3 * b + 5` have both parts. Since 5 is less than 8, the last of these always ends in a partial block. The comparison sits beside the check that `first` equals `second`, before `first` is decrypted in place.

The spread check has a smaller gap of the same kind. It uses buffers of `4 * b` bytes, so there is never a tail, and a tail coded without the running feedback would go unnoticed there. I lengthen both buffers to `5 * b - 1`. For an 8-byte block that is 39 bytes instead of 32: four whole blocks and seven bytes more. The loop takes one further step, and `substr` clips the last piece to what remains.

The tail length is deliberate. A tail of one byte could agree by chance in two keystreams, and the test would then fail although the code is right. With `b - 1` bytes, the shortest tail is seven bytes. It also suits triple DES, where only the second and third 32-bit words are exchanged between the stages, so a change in the first byte does not have to reach the last 8 bytes of a block. A tail of 23 bytes includes the first 16, where the difference appears.

The comment at the top of the file says that the reference is written with the library's AES, and that becomes too narrow, so it has to describe both uses. The tests need no new header, because `std::vector` is already included. The mode itself stays untouched, and I expect the new comparisons to hold, since the interface documents one chaining rule for any block size B. If one of them fails, it points at a real difference between that rule and the code.

@@ -2,9 +2,10 @@
  * Tests the ciphers behind TVZUnitCipher and the helpers around them. Each block cipher is checked
  * against published known answers, the key derivation against RIPEMD-128 and RIPEMD-256 reference
  * digests, the wide triple DES against the same steps built from the library's plain DES, and the
- * chaining mode against a reference written here with the library's AES. Every algorithm number up
- * to craSquare must round-trip at sizes around its block size and spread a change through later
- * blocks, while a number with no cipher leaves the buffer as it was.
+ * chaining mode against a reference written here, run with the library's AES and then with the raw
+ * block function of each cipher. Every algorithm number up to craSquare must match that reference
+ * and round-trip at sizes around its block size, and spread a change through later blocks and the
+ * partial tail, while a number with no cipher leaves the buffer as it was.
  */
 #include "storage/crypto/crypto_algorithm.h"
 
@@ -40,6 +41,26 @@
 }
 
 uint8_t* Bytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
+// Encrypts `bytes` in the chaining mode, written from its definition for any block size.
+// `encryptBlock` encrypts one block of `blockSize` bytes in place.
+std::string ChainByDefinition(std::string bytes, size_t blockSize, const auto& encryptBlock) {
+  // The feedback starts as all 0xFF. Each block is xored with it before encryption, and the cipher
+  // block is then xored into it, so it carries every earlier cipher block.
+  std::vector<uint8_t> feedback(blockSize, 0xFF);
+  size_t offset = 0;
+  for (; offset + blockSize <= bytes.size(); offset += blockSize) {
+    uint8_t* block = Bytes(bytes) + offset;
+    for (size_t i = 0; i < blockSize; ++i) block[i] ^= feedback[i];
+    encryptBlock(block);
+    for (size_t i = 0; i < blockSize; ++i) feedback[i] ^= block[i];
+  }
+  // The tail is xored with the encryption of the current feedback, so a partial block needs no
+  // padding and keeps its length.
+  encryptBlock(feedback.data());
+  for (size_t i = offset; i < bytes.size(); ++i) Bytes(bytes)[i] ^= feedback[i - offset];
+  return bytes;
+}
 
 struct TBlockCase {
   const char* Name;
@@ -149,25 +170,9 @@
   std::mt19937 random(7);
   for (char& c : plain) c = static_cast<char>(random());
 
-  std::string expected = plain;
-  // The feedback starts as all 0xFF. Each block is xored with it before encryption, and the cipher
-  // block is then xored into it, so it carries every earlier cipher block.
-  uint8_t feedback[16];
-  std::fill(std::begin(feedback), std::end(feedback), 0xFF);
-  size_t offset = 0;
-  for (; offset + 16 <= expected.size(); offset += 16) {
-    uint8_t* block = Bytes(expected) + offset;
-    for (int i = 0; i < 16; ++i) block[i] ^= feedback[i];
-    aes.ProcessBlock(block);
-    for (int i = 0; i < 16; ++i) feedback[i] ^= block[i];
-  }
-  ASSERT_EQ(expected.size() - offset, 8u);
-  // The tail is xored with the encryption of the current feedback, so a partial block needs no
-  // padding and keeps its length.
-  uint8_t keyStream[16];
-  aes.ProcessBlock(feedback, keyStream);
-  for (size_t i = offset; i < expected.size(); ++i)
-    expected[i] = static_cast<char>(expected[i] ^ keyStream[i - offset]);
+  ASSERT_EQ(plain.size() % 16, 8u);
+  const std::string expected =
+      ChainByDefinition(plain, 16, [&](uint8_t* block) { aes.ProcessBlock(block); });
 
   std::string coded = plain;
   ASSERT_TRUE(
@@ -181,9 +186,16 @@
 TEST(CryptoChainingTest, EveryCipherRoundTripsAndRepeatsItselfForEqualUnits) {
   for (uint8_t algorithm = 0; algorithm <= static_cast<uint8_t>(craSquare); ++algorithm) {
     SCOPED_TRACE(static_cast<int>(algorithm));
-    const auto cipher = TVZUnitCipher::Create(algorithm, "pässword");
+    const std::string password = "pässword";
+    const auto cipher = TVZUnitCipher::Create(algorithm, password);
     ASSERT_NE(cipher, nullptr);
     const size_t b = cipher->BlockSize();
+    // The reference takes its block function from a second instance, keyed with the derived key, so
+    // it never touches the object whose chaining it judges.
+    const auto raw = TVZUnitCipher::CreateWithKey(
+        algorithm, DeriveKey(static_cast<TVZCryptoAlgorithm>(algorithm), password));
+    ASSERT_NE(raw, nullptr);
+    auto encryptBlock = [&](uint8_t* block) { raw->EncryptBlock(block); };
     for (const size_t size :
          {size_t{0}, size_t{1}, b - 1, b, b + 1, 3 * b + 5, size_t{256}, size_t{4056}}) {
       std::string plain(size, 'x');
@@ -194,6 +206,9 @@
       // Two calls on the same input must give the same output, so each call starts the feedback
       // again.
       EXPECT_EQ(first, second) << "size " << size;
+      // A round trip passes for any mode that undoes itself, so the coded bytes must also be the
+      // ones the definition gives for this cipher and block size.
+      EXPECT_EQ(first, ChainByDefinition(plain, b, encryptBlock)) << "size " << size;
       // An empty buffer cannot differ from itself, so that size is left out of this check.
       if (size > 0) {
         EXPECT_NE(first, plain) << "size " << size;
@@ -201,15 +216,17 @@
       cipher->Decrypt(Bytes(first), size);
       EXPECT_EQ(first, plain) << "size " << size;
     }
-    // A change in the first block reaches every later block through the feedback.
-    std::string a(4 * b, 'a'), c(4 * b, 'a');
-    // Only the first byte differs; through the feedback, each of the four cipher blocks must
-    // differ.
+    // A change in the first block reaches every later block and the tail through the feedback.
+    // The buffers hold four whole blocks and a tail one byte short of a block.
+    std::string a(5 * b - 1, 'a'), c(5 * b - 1, 'a');
+    // Only the first byte differs; through the feedback, each of the four cipher blocks and the
+    // tail must differ.
     c[0] = 'c';
     cipher->Encrypt(Bytes(a), a.size());
     cipher->Encrypt(Bytes(c), c.size());
-    for (size_t block = 0; block < 4; ++block)
-      EXPECT_NE(a.substr(block * b, b), c.substr(block * b, b));
+    // The last step compares the tail, where substr stops at the end of the buffer.
+    for (size_t block = 0; block < 5; ++block)
+      EXPECT_NE(a.substr(block * b, b), c.substr(block * b, b)) << "block " << block;
   }
 }
 
